The tests for Ada's and Ben's roads spell out the same learner steps separately: logging in until the greeting shows, pressing "Next" and checking which activity follows, and logging off until the login scene returns. Bare stage coordinates and the runtime's raw log line are repeated along the way, so a change to a button or to that line means several matching corrections. Each of these steps should be described once and read as what the learner does. The checks must stay as strict, a failed step must still end its test, and a routing failure must still name the scene concerned.

Ada's and Ben's tests walk the same road with different learners. Both wait for `OrrindalLogin`, call `logIn`, and wait for `Hello`. Both then click at (0, 145), wait for one activity and check that the other was never submitted. Both end by waiting for `Logoff`, clicking at (0, 145) again and waiting for the login scene a second time. Only the names, the passwords and the two activities differ, so I want each of these three steps written once.

The repetition also hides meaning. The call `clickStage(0, 145)` is "Next" on the greeting and the log-off button on the last scene, and nothing in the call says which one is meant. `clickStage(-10, 235)` is the right answer on Counting, which a reader has to work out from the scene that follows. The road fixture already offers `pressNext()` and `answerCounting()` for two of these clicks, so the tests can use them. For logging off I keep the coordinates, but in one place and under a name that says what the click does.

The same holds for the counts of submitted scenes. Three checks pass `"^--IRuntime::SubmitScene '...'"` to `occurrences` by hand. The fixture's `timesShown` builds exactly that string from a scene name and counts it in the same log. For `"Colours"` the present line searches for `^--IRuntime::SubmitScene 'Colours'`, and `timesShown("Colours")` searches for the same text, so the expected count stays `0u`. Once all three checks go through `timesShown`, the using-declaration for `occurrences` has no purpose here, and it goes with them.

I put the three steps into the `Road` class as `logInToHello`, `nextRoutesTo` and `logOff`. They belong there because they depend on the program already running, which `Road::SetUp` takes care of through `start()`. I leave the shared fixture alone: other road tests derive from it, and this cleanup concerns only the two roads played here.

The fixture also has `playAdaToCounting()`, which looks like a shortcut for Ada, but it does not fit. It calls `start()` itself, while `SetUp` has already started the program, so the run under test would be replaced by a second one. It also goes from the login straight to Counting, whereas Ada's test has to stop at `Hello` and measure the greeting. Nor does it help Ben, because it types Ada's name and password. Small steps that a test can pause between suit both roads better.

The main trap is how a fatal assertion behaves inside a function. Today a failed `ASSERT_TRUE(sceneShows("Hello"))` stands in the test body and ends the test. Inside a helper it returns from the helper only, and the test would carry on clicking at a window that shows the wrong scene. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step recorded a fatal failure. The comment above the helpers states this requirement, so that the next test written with them does not forget it.

The second thing to watch is what a failure says. The present lines contain the scene's literal name, so the text of a failed assertion shows it. In `nextRoutesTo` the expressions only mention `chosen` and `other`, which would leave the reader guessing. I therefore stream the scene's name into both messages, still followed by the log where the wait fails. The check that the other activity was not shown stays an `EXPECT_EQ`, so a failure there is recorded and the road is still played to its end, as it is now.

For Ada, the present lines log in with `"ada"` and `"apple-five"`, click at (0, 145), require `Counting` and expect zero submissions of `Colours`. With the helpers, `logInToHello("ada", "apple-five")` and later `nextRoutesTo("Counting", "Colours")` do the same things in the same order. For Ben, `nextRoutesTo("Colours", "Counting")` swaps the two names, so the arguments alone show that the two learners are routed in opposite ways.

Logging off keeps its count argument. `sceneShows("OrrindalLogin", 1)` asks for more than one submission, because the login scene has been shown once already when the learner arrives. Without the 1, the wait would be satisfied by that first showing and would prove nothing about the log-off. `logOff` also keeps the wait for `Logoff` before its click, so in Ben's test it still confirms that the third drop completed the activity before anything is clicked.

No new test case is needed, since these are tests themselves and the scenes, clicks and expectations remain the same. The comment about Ben's record being closed and sent as he logs off stays next to the call that causes it. In the drag loop only the way of counting `Logoff` changes, and the message about the activity ending too early stays as it is. What should be confirmed is that both roads still pass against the built program.

@@ -25,7 +25,6 @@
 using courseclient::recordOf;
 using courseclient::text;
 using roadfixture::cairoInkWidth;
-using roadfixture::occurrences;
 using testsupport::Picture;
 
 // The built program against a course server of its own, started for each test.
@@ -35,6 +34,28 @@
         RoadFixture::SetUp();
         if (!HasFatalFailure() && !IsSkipped())
             start();
+    }
+
+    // The steps both learners' roads share. Each asserts the scenes it waits for, so call them with
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends its test.
+
+    // The learner logs in on the course's login scene, and the greeting shows.
+    void logInToHello(const std::string& name, const std::string& password) {
+        ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+        logIn(name, password);
+        ASSERT_TRUE(sceneShows("Hello")) << log();
+    }
+    // "Next" on the greeting leads to the activity `chosen`, and `other` has not been shown.
+    void nextRoutesTo(const std::string& chosen, const std::string& other) {
+        pressNext();
+        ASSERT_TRUE(sceneShows(chosen)) << chosen << " was not shown:\n" << log();
+        EXPECT_EQ(timesShown(other), 0u) << other << " was shown as well";
+    }
+    // The log-off scene shows, its button is pressed, and the login scene comes back (its second showing).
+    void logOff() {
+        ASSERT_TRUE(sceneShows("Logoff")) << log();
+        clickStage(0, 145);
+        ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
     }
 };
 
@@ -70,9 +91,7 @@
 // to Counting, the right answer, the log-off scene; the server's dump then holds her activities' records in
 // order, each begun and completed in one session, and the values the scripts wrote.
 TEST_F(Road, AdaIsGreetedRoutedToCountingAndHerRecordsReachTheServer) {
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Hello")) << log();
+    ASSERT_NO_FATAL_FAILURE(logInToHello("ada", "apple-five"));
     // "Hello, Ada" at 36 points around (0, -40): its ink as wide as Cairo draws the same text, and wider than
     // the bare "Hello" the description holds.
     const double expected = cairoInkWidth("Hello, Ada", "Liberation Sans", 36.0);
@@ -85,13 +104,9 @@
     EXPECT_GE(left, 0);
     EXPECT_NEAR(width, expected, 4.0);
     EXPECT_GT(width, cairoInkWidth("Hello", "Liberation Sans", 36.0) + 20.0);
-    clickStage(0, 145);
-    ASSERT_TRUE(sceneShows("Counting")) << log();
-    EXPECT_EQ(occurrences(log(), "^--IRuntime::SubmitScene 'Colours'"), 0u);
-    clickStage(-10, 235);
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
-    clickStage(0, 145);
-    ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(nextRoutesTo("Counting", "Colours"));
+    answerCounting();
+    ASSERT_NO_FATAL_FAILURE(logOff());
 
     roadfixture::expectAdasRoadRecords(server());
 }
@@ -101,26 +116,19 @@
 // after it the log-off scene follows, and once he logs off the server holds the Colours record of his
 // session.
 TEST_F(Road, BenIsRoutedToColoursAndCompletesItByDraggingTheThreeShapes) {
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ben", "blue-square");
-    ASSERT_TRUE(sceneShows("Hello")) << log();
-    clickStage(0, 145);
-    ASSERT_TRUE(sceneShows("Colours")) << log();
-    EXPECT_EQ(occurrences(log(), "^--IRuntime::SubmitScene 'Counting'"), 0u);
+    ASSERT_NO_FATAL_FAILURE(logInToHello("ben", "blue-square"));
+    ASSERT_NO_FATAL_FAILURE(nextRoutesTo("Colours", "Counting"));
     // Each shape from its place above to the target of its colour below (centres on the stage).
     const struct {
         int fromX, fromY, toX, toY;
     } drags[] = {{-300, -160, 300, 110}, {0, -160, -300, 110}, {300, -160, 0, 110}};
     for (const auto& d : drags) {
-        EXPECT_EQ(occurrences(log(), "^--IRuntime::SubmitScene 'Logoff'"), 0u)
-            << "the activity ended before its last shape was placed";
+        EXPECT_EQ(timesShown("Logoff"), 0u) << "the activity ended before its last shape was placed";
         dragStage(d.fromX, d.fromY, d.toX, d.toY);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(sceneShows("Logoff")) << log();
     // The record of the activity is closed and sent as he logs off.
-    clickStage(0, 145);
-    ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(logOff());
 
     ASSERT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
         return recordOf(d["superlog"], "Colours") != nullptr;
